When a contact breaks one of the fuzz target's checks, the process just aborts, without a word on which expectation failed or which contact source was being read. A failed contact check should state both on standard error, so that a crashing input can be sorted without a debugger.

All the contact expectations go through check, which takes only a bool and calls std::abort when it is false. The function knows nothing about the condition it was given, so a markup mismatch, an unexpected caption, a wrong separator count and a failed search all end in the same silent abort. The two Matches calls are also joined with && in one check, so even the position of that call does not tell whether the name or the town failed.

I give check a second argument, a short text for the problem, and print it together with g_ContactTyp before aborting. g_ContactTyp is the program's current contact source, so the number does not have to be passed through check_contact. It is meaningful only if the target sets it before loading contacts, which it probably does, but I should confirm that. A std::source_location default argument would leave the calls alone, but a line number still has to be looked up in the matching version of the source, whereas a sentence can be read directly in the fuzzer's output. I split the joined Matches check so that each half has its own text.

Take source 5 and a contact whose merge line has one separator too many. Today nSeparators differs from k_merge_fields - 1 and the process aborts with no text of its own. With the change it first writes "contact source 5: the merge line has the wrong number of fields" and then aborts. If the name matches but the town does not, the message is "contact source 5: the contact does not match its own town".

The conditions themselves stay as strict as they are, and std::abort still ends the process, so the fuzzer keeps treating a violation as a crash. Splitting the && changes no outcome, because a failed name check aborts before the town is tried. When a check holds, the function returns without printing, so ordinary inputs add no output. The message goes to stderr, which is unbuffered by default, so the text is not lost when the abort follows immediately.

@@ -3,6 +3,7 @@
 // its shape. The first byte of an input picks the source, the rest is its record file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -38,10 +39,13 @@
     return "source" + std::to_string(nType);
 }
 
-void check(bool bHolds)
+/// Aborts when the condition does not hold, after naming the current source and the problem.
+void check(bool bHolds, const char* pszProblem)
 {
-    if (!bHolds)
-        std::abort();
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "contact source %d: %s\n", g_ContactTyp, pszProblem);
+    std::abort();
 }
 
 void check_contact(const CKontaktData& contact)
@@ -52,15 +56,17 @@
     CString strCaption;
     CString strPlain = contact.GetAddressBlock(FALSE);
     strPlain.TrimLeft("\n");
-    check(MarkupToPlainText(contact.GetAddressBlock(TRUE), strCaption) == strPlain);
-    check(strCaption.IsEmpty());
+    check(MarkupToPlainText(contact.GetAddressBlock(TRUE), strCaption) == strPlain,
+          "the address block's markup does not read as its plain form");
+    check(strCaption.IsEmpty(), "the address block's markup holds a heading");
     const CString strMerge = contact.GetMergeLine();
     int nSeparators = 0;
     for (int i = 0; i < strMerge.GetLength(); ++i)
         nSeparators += strMerge[i] == ';';
-    check(nSeparators == k_merge_fields - 1);
+    check(nSeparators == k_merge_fields - 1, "the merge line has the wrong number of fields");
     contact.GetSortName();
-    check(contact.Matches(contact.name) && contact.Matches(contact.stadt));
+    check(contact.Matches(contact.name), "the contact does not match its own name");
+    check(contact.Matches(contact.stadt), "the contact does not match its own town");
 }
 
 } // namespace
@@ -96,6 +102,6 @@
     }
     contact.Reset();
     if (!strFirstName.IsEmpty())
-        check(!FindContacts(strFirstName).empty());
+        check(!FindContacts(strFirstName).empty(), "the search misses the first contact's name");
     return 0;
 }
